The tile layer recognises the sprite that tileAt made for a tile only by its tag, but the tag is a public property that a game may set. Once a game retags a tile sprite, tileAt for that tile makes a second sprite over the same quad. setTileGID and removeTileAt then overlook the sprite, or act on the wrong one when the new tag equals another tile's index. A tile's sprite should be recognised correctly by these three calls whatever its tag is. New tile sprites should still get the tile index as their tag.

tileAt hands out a VXSprite that the game may treat like any other node, and setTag on VXNode is public. The layer passes static_cast<int32_t>(z) as the sprite's tag when it creates it, and later finds the sprite again with getChildByTag on the same number. That works only while nobody touches the tag. Giving a sprite one's own tag is an ordinary thing to do, so the layer should not depend on it.

Two things go wrong after a retag. If no child has the tag z any more, tileAt falls through to the creation path and makes a second sprite for the same slot. setTileGID takes the updateTileForGID path and never gives the existing sprite its new texture rect, and removeTileAt takes the branch for a plain tile, so the sprite stays behind as a child. If the new tag happens to equal another tile's index, the calls for that other tile pick up the retagged sprite instead.

Take a layer three tiles wide and two high with all six tiles set, so tile index and atlas slot are the same number. The game calls tileAt for column 2, row 1, which is index 5, and sets the sprite's tag to 1. Today tileAt for column 1, row 0 looks for tag 1 and returns the sprite of tile 5. removeTileAt for that same position clears the GID of tile 1 and drops entry 1 from atlasIndexArray_, but then passes the sprite of tile 5 to detachTileSprite. From then on the atlas and the index array probably disagree about which quad belongs to which tile.

What really ties a sprite to its tile is its atlas slot. The index array says which slot a tile has, and the sprite carries its own atlasIndex, which shiftTileSprites exists to keep current when quads move. So I look the slot up first with atlasIndexForExistantZ and then search the children for the sprite with that atlasIndex. In the example, tile 1 has slot 1, no child has atlasIndex 1, and tileAt makes a proper sprite for it. removeTileAt takes the plain branch, removes quad 1, and shiftTileSprites lowers the other sprite's index from 5 to 4.

I considered a separate map from tile index to sprite, but it would be one more structure to keep in step with every insertion and removal, and it would need a new member in the class. Forbidding setTag on tile sprites would take away something games may rightly use. The atlas index is already there, so a small function local to this source file is enough. It is a linear walk over the children, and the tag search probably is one too, so I do not expect a cost worth worrying about.

The order of operations matters in two places. In tileAt the slot lookup has to move ahead of the check for an existing sprite, and the VXNotFound return moves with it. In removeTileAt the entry has already left atlasIndexArray_ when the sprite is searched for, but the sprites are renumbered only afterwards, either in shiftTileSprites or in detachTileSprite. The slot read before the removal therefore still matches the sprite's atlasIndex, and I want a comment there so nobody reorders it carelessly.

setTileGID has no slot at hand in its replacement branch, so it needs its own lookup. A tile with a GID is expected to have a quad, so VXNotFound should not occur there; the header says that lookup asserts in that case, and returning after it matches what the other two functions do. I keep passing the tile index as the tag of a new sprite, because existing code may find tile sprites through getChildByTag. The comment beside it should say that the layer itself does not use the tag.

A test should retag the sprite of one tile, once with an unused number and once with another tile's index. It should check that tileAt still returns the same sprite for its own tile and a different one for the other tile. It should also check that setTileGID changes the retagged sprite's textureRectInPixels, and that removeTileAt on the other tile leaves the retagged sprite a child, while on its own tile it removes it. A sprite that was never retagged should still be found by getChildByTag with its tile index.

@@ -316,6 +316,18 @@
     return count;
 }
 
+// The tile sprite whose quad is the one in that atlas slot, or null. The
+// slot is what ties a sprite to its tile: its tag is only the one tileAt
+// gave it, and the application may set another.
+static VXSprite* tileSpriteInSlot(VXArray* children, uint32_t slot) {
+    if (!children) return nullptr;
+    for (VXObject* o : *children) {
+        auto* sprite = dynamic_cast<VXSprite*>(o);
+        if (sprite && sprite->atlasIndex() == slot) return sprite;
+    }
+    return nullptr;
+}
+
 void VXTMXLayer::shiftTileSprites(uint32_t fromSlot, int32_t by) {
     if (!children_) return;
     for (VXObject* o : *children_) {
@@ -343,10 +355,10 @@
     const uint32_t gid = vxTMXGIDAt(tiles_, z);
     if (gid == 0) return nullptr;
 
-    if (auto* existing = dynamic_cast<VXSprite*>(getChildByTag(static_cast<int32_t>(z)))) return existing;
-
     const uint32_t slot = atlasIndexForExistantZ(z);
     if (slot == VXNotFound) return nullptr;
+    if (VXSprite* existing = tileSpriteInSlot(children(), slot)) return existing;
+
     VXRef<VXSprite> tile = VXRef<VXSprite>::adopt(vxNewInitialized<VXSprite>(
         [&](VXSprite* s) { return s->initWithBatchNodeRectInPixels(this, tileset_->rectForGID(gid)); }));
     if (!tile) return nullptr;
@@ -355,6 +367,8 @@
     tile->setAnchorPoint(CGPointZero);
     tile->setOpacity(opacity_);
     // Over the tile's own quad: no quad is added. The child keeps it alive.
+    // Its first tag is the tile index, for the application's getChildByTag;
+    // the layer itself finds the sprite by its slot.
     addSpriteWithoutQuad(tile.get(), slot, static_cast<int32_t>(z));
     return tile.get();
 }
@@ -381,7 +395,9 @@
         insertTileForGID(gid, pos);
     } else {
         const uint32_t z = tileIndex(pos);
-        if (auto* sprite = dynamic_cast<VXSprite*>(getChildByTag(static_cast<int32_t>(z)))) {
+        const uint32_t slot = atlasIndexForExistantZ(z);
+        if (slot == VXNotFound) return;
+        if (VXSprite* sprite = tileSpriteInSlot(children(), slot)) {
             const CGRect rect = tileset_->rectForGID(gid);
             sprite->setTextureRectInPixels(rect, false, rect.size);
             vxTMXSetGIDAt(tiles_, z, gid);
@@ -402,7 +418,9 @@
     vxTMXSetGIDAt(tiles_, z, 0);
     vxCArrayRemoveValueAtIndex(atlasIndexArray_, slot);
 
-    if (auto* sprite = dynamic_cast<VXSprite*>(getChildByTag(static_cast<int32_t>(z)))) {
+    // The sprites are renumbered only below: the tile's own, if it has one,
+    // is still at the slot.
+    if (VXSprite* sprite = tileSpriteInSlot(children(), slot)) {
         detachTileSprite(sprite, true);
     } else {
         if (textureAtlas_) textureAtlas_->removeQuadAtIndex(slot);
